The local actions on a message (revoke, delete, burn-after-reading start, voice played mark) can miss its row when the message gets another id, as probably happens when a send is confirmed, while the action waits for the store. The statement then matches nothing, yet the debug output claims success and a deleted message stays stored. Each action should still reach the row in that case. The delete frame and the revoke notice should name the message's current id, and a message should already count as deleted when the delete frame is decided. Debug output should claim success only when a row changed. Return values stay as they are.

The four actions that write to the store, revokeMessage, deleteMessage, saveSnapMsgReadTime and soundMessageHasBeedPlayed, share one shape. Each copies msgIdString() into a local id, then calls runOnMessageQueue, and the lambda binds that copy into WHERE msgId = ?. The copy is taken before inDatabase gets the store lock, so any time spent waiting for the lock lies between reading the id and using it.

That gap matters because the id of a shared message is not fixed. The thread contract of MCMessage lists the ids among the fields that confirming a send may write from any thread. An outgoing message starts with a new UUID, and a confirmed one is probably renamed to the server's id in both the object and the row. An action that waits while this happens runs with an id the row may no longer have.

Take a message with id "A1" whose send is confirmed as "5001" while deleteMessage waits. Today id holds "A1", the row is already stored under "5001", and DELETE FROM message WHERE msgId = 'A1' removes nothing. SQLite reports no error, so done is true, the success line is written and the caller gets true. If sending() is false by then, the delete frame goes out for "A1", an id the server probably does not use for this message. The row stays in the store.

The obvious fix is to read the id inside the work, once the lock is held. In the example that gives "5001" and the row is deleted. It covers only one order of events, though. If the confirmation sets the object's id first and updates the row afterwards, the lock can be taken between those two steps. The object then says "5001" while the row still says "A1", and an id read only under the lock misses the row that today's code finds.

So runOnMessageRow uses both ids. It remembers the id from before the wait, reads the id again under the lock and runs the statement with the current one. Only when that changes no row, and the two ids differ, does it run the statement with the earlier one. In the second order the attempt with "5001" changes 0 rows and the attempt with "A1" changes 1. When the id has not moved, exactly one statement runs, as today.

This needs to know how many rows were changed, and Statement::exec() in SQLiteCpp already returns that number; the present lambdas discard it. The work therefore becomes a function that receives the id and returns the count. Since it may run twice, each lambda prepares its own statement and binds everything in it, so nothing carries over from the first attempt. An exception in either attempt still ends the work and comes back through DbResult.

Holding CLNMessageDBUtil::storeLock() around each action would be the alternative. It would fix the moment at which the id is read, but it would not help when the object and the row disagree at that moment. It would also hold the lock across the conversation refresh and the handover of the frame, which have no need of it. Keeping the lookup in one helper is smaller, and the four actions cannot drift apart.

Revoking has a second stale value. It builds raw from rawFromMessage4Saving() before the wait and writes it over the whole raw column. If a confirmation lands in between, the old JSON probably puts the earlier id or send state back into the row. I build the JSON inside the work instead. The revoke body is set before that, so the order the REVOKE word depends on is kept. With the database closed the JSON is no longer made at all, and it had no use there.

Building the JSON under the store lock adds a lock order that deserves a look. The message's own field mutex is a leaf, so taking it under the store lock is safe. Whatever else rawFromMessage4Saving() reaches, such as the session's user, still has to be checked for a lock that is held while someone waits for the store. I expect none, because the store lock is recursive and storing a message probably takes the same path.

Two identifiers leave the actions as well. The delete frame and the notice posted under kNotifyMessageRevoked both use the early copy today. Both now call msgIdString() at the point of use. For the frame the call comes after sending() has answered false, so it picks up any id set before then. Without a rename these calls give the same text as before, so receivers see no difference in the ordinary case.

deleteMessage also calls setDeleted(true) at its very end. Suppose sending() is still true, so no frame goes out, and the confirmation arrives just before the mark is set. It finds a message that is not deleted, and then probably nobody tells the server. Setting the mark straight after the row work closes that window: either the confirmation sees the mark, or sending() is already false here. This relies on the send code clearing the sending flag before it looks at the mark, which has to be confirmed there.

The debug output needs the count too. A statement that matched no row currently writes the same success line as one that did its work, which hides exactly this failure. reportRow writes the success text only when changed is not 0, a separate line when it is 0, and the failure text otherwise. The existing texts keep their wording, including the error text that revoke and delete append.

The return values must not follow the count. deleteMessage documents that a DELETE matching no row still counts as done, and its tests check for true, so it returns row.done. saveSnapMsgReadTime does the same. The refresh of the conversation and the delete frame also keep depending on row.done, so an action on a message that was never stored behaves as before apart from its debug line.

A test should hold the store lock on one thread, start deleteMessage on another, rename both the row and the object, and release the lock. The row must be gone and the frame must carry the new id. A second case renames only the object and expects the row with the earlier id to go. The same pair for revokeMessage should check the row's kind and the id in the notice. Deleting a message that has no row must still return true.

@@ -1,5 +1,7 @@
 // What one message does to its stored row and on the message link: the local revoke, delete,
 // the revoke request, the burn-after-reading start and the voice played mark.
+// The statements find their row by the message id, which may change on another thread while a
+// send is being confirmed; runOnMessageRow allows for that.
 #include <CLNMessage/MCMessage.h>
 
 #include <CLNMessage/CLNMessageDBUtil.h>
@@ -31,20 +33,54 @@
     statement.bind(index, text.toStdString()); // as text, copied by SQLite
 }
 
-// Runs one bound UPDATE/DELETE on the message queue under the store lock; false with the
-// database's error text when it failed or the database is closed.
-bool runOnMessageQueue(const std::function<void(SQLite::Database&)>& work, QString* error)
-{
+// What a statement on one message's row came to.
+struct RowResult {
+    bool done = false; // it ran without error, whether or not a row matched
+    int changed = 0; // the rows it changed
+    QString error; // the database's text when not done
+};
+
+// A statement on one message's row: gets the id to find the row by, answers the number of rows
+// it changed. It may run twice in one call, so it prepares and binds everything itself.
+using RowWork = std::function<int(SQLite::Database&, const QString&)>;
+
+// Runs one UPDATE/DELETE on the message's row under the store lock. The message may get another
+// id while this call waits for the lock. So the id it has once the lock is held comes first, and
+// when no row carries that one, the id from before the wait: the object may be renamed before
+// its row is.
+RowResult runOnMessageRow(const MCMessage& message, const RowWork& work)
+{
+    RowResult row;
+    const QString idBeforeWait = message.msgIdString();
     const CLNMessageDBQueuePtr queue = CLNMessageDBUtil::messageQueue();
     if (!queue) {
-        *error = QStringLiteral("database closed");
-        return false;
+        row.error = QStringLiteral("database closed");
+        return row;
     }
     // The callers' lambdas capture their locals by reference, which holds because the work has run
     // by the time this call hands back its result.
-    const corvanel::DbResult result = queue->inDatabase([&](corvanel::Database& db) { work(db.raw()); });
-    *error = result.message;
-    return result.ok();
+    const corvanel::DbResult result = queue->inDatabase([&](corvanel::Database& db) {
+        const QString id = message.msgIdString();
+        row.changed = work(db.raw(), id);
+        if (row.changed == 0 && id != idBeforeWait) {
+            row.changed = work(db.raw(), idBeforeWait);
+        }
+    });
+    row.done = result.ok();
+    row.error = result.message;
+    return row;
+}
+
+// The diagnostic line of one action; the success text only when a row was really changed.
+void reportRow(const RowResult& row, const QString& succeeded, const QString& failed)
+{
+    if (!row.done) {
+        debugLine(failed);
+    } else if (row.changed == 0) {
+        debugLine(QStringLiteral("消息框架: 没有找到消息对应的记录"));
+    } else {
+        debugLine(succeeded);
+    }
 }
 
 } // namespace
@@ -56,11 +92,11 @@
 {
     setMimeType(MCMimeType::Revoked);
     setBody(MCRevokeMessageBody::create());
-    const QByteArray raw = corvanel::json::toCompactJson(rawFromMessage4Saving());
-    const QString id = msgIdString();
-    QString error;
-    const bool done = runOnMessageQueue(
-        [&](SQLite::Database& db) {
+    const RowResult row = runOnMessageRow(
+        *this, [&](SQLite::Database& db, const QString& id) {
+            // Made under the store lock, so that the JSON shows the message as it is now and not
+            // as it was before the wait.
+            const QByteArray raw = corvanel::json::toCompactJson(rawFromMessage4Saving());
             // A revoked message leaves nothing to read: a received one that was unread no
             // longer counts towards its conversation's unread count.
             SQLite::Statement update(db,
@@ -71,40 +107,39 @@
             update.bind(2, raw.constData(), raw.size());
             update.bind(3, static_cast<int64_t>(MCDirection::Incoming));
             bindText(update, 4, id);
-            update.exec();
-        },
-        &error);
+            return update.exec();
+        });
     const QString session = sessionId();
-    if (done) {
-        debugLine(QStringLiteral("修改消息为撤回状态成功"));
+    reportRow(row, QStringLiteral("修改消息为撤回状态成功"),
+        QStringLiteral("修改消息为撤回状态 失败 %1").arg(row.error));
+    if (row.done) {
         // Looks only in the cache: a conversation that is not held there gets no refresh here.
         if (const MCConversationPtr conversation = MCConversationCache::findConversationFromCacheBySessionId(session)) {
             const bool refreshed = MCConversationCache::updateConversationWithConversationId(conversation->conversationId());
             debugLine(QStringLiteral("更新会话状态完成 %1").arg(refreshed ? 1 : 0));
         }
-    } else {
-        debugLine(QStringLiteral("修改消息为撤回状态 失败 %1").arg(error));
     }
     // Posted whether or not the row was updated; the object itself is already revoked by now.
+    // It names the id the message has at this point.
     corvanel::NotificationCenter::defaultCenter().postOnMain(
-        kNotifyMessageRevoked, { { kNotifyKeySessionId, session }, { kNotifyKeyMsgId, id } });
+        kNotifyMessageRevoked, { { kNotifyKeySessionId, session }, { kNotifyKeyMsgId, msgIdString() } });
 }
 
 // The answer tells only whether the statement ran without error: a DELETE that matches no row
-// still counts as done, and the deleted mark is set in both cases.
+// still counts as done, and the deleted mark is set in both cases. The mark is set before
+// sending() is asked, so a send confirmed after that question finds the message deleted.
 bool MCMessage::deleteMessage()
 {
-    const QString id = msgIdString();
-    QString error;
-    const bool done = runOnMessageQueue(
-        [&](SQLite::Database& db) {
+    const RowResult row = runOnMessageRow(
+        *this, [](SQLite::Database& db, const QString& id) {
             SQLite::Statement remove(db, "DELETE FROM message WHERE msgId = ?");
             bindText(remove, 1, id);
-            remove.exec();
-        },
-        &error);
-    if (done) {
-        debugLine(QStringLiteral("消息框架: 删除消息 成功！"));
+            return remove.exec();
+        });
+    setDeleted(true);
+    reportRow(row, QStringLiteral("消息框架: 删除消息 成功！"),
+        QStringLiteral("消息框架: 删除消息 失败 %1").arg(row.error));
+    if (row.done) {
         const MCConversationPtr conversation
             = MCConversationCache::findConversationFromCacheById(conversationIdFromMessage());
         // Only the newest message changes what the conversation shows.
@@ -117,13 +152,11 @@
         }
         // A message still on its way out is removed locally only; no delete frame goes out for it.
         if (!sending()) {
-            _remoteDeleteMessage(id);
-        }
-    } else {
-        debugLine(QStringLiteral("消息框架: 删除消息 失败 %1").arg(error));
-    }
-    setDeleted(true);
-    return done;
+            // The id is read only now, as a send confirmed meanwhile may have changed it.
+            _remoteDeleteMessage(msgIdString());
+        }
+    }
+    return row.done;
 }
 
 void MCMessage::_remoteDeleteMessage(const QString& msgId)
@@ -149,32 +182,26 @@
 // changes, not the stored JSON.
 bool MCMessage::saveSnapMsgReadTime(double startTime)
 {
-    const QString id = msgIdString();
-    QString error;
-    const bool done = runOnMessageQueue(
-        [&](SQLite::Database& db) {
+    const RowResult row = runOnMessageRow(
+        *this, [&](SQLite::Database& db, const QString& id) {
             SQLite::Statement update(db, "UPDATE message SET snapReadTime = ? WHERE msgId = ?");
             update.bind(1, startTime);
             bindText(update, 2, id);
-            update.exec();
-        },
-        &error);
-    debugLine(done ? QStringLiteral("保存阅后即焚消息的阅读时间 成功!") : QStringLiteral("保存阅后即焚消息的阅读时间 失败!"));
-    return done;
+            return update.exec();
+        });
+    reportRow(row, QStringLiteral("保存阅后即焚消息的阅读时间 成功!"), QStringLiteral("保存阅后即焚消息的阅读时间 失败!"));
+    return row.done;
 }
 
 // Gives no answer, so a failed update shows only in the log. Setting the column to 1 again changes
 // nothing, so repeated calls do no harm.
 void MCMessage::soundMessageHasBeedPlayed()
 {
-    const QString id = msgIdString();
-    QString error;
-    const bool done = runOnMessageQueue(
-        [&](SQLite::Database& db) {
+    const RowResult row = runOnMessageRow(
+        *this, [](SQLite::Database& db, const QString& id) {
             SQLite::Statement update(db, "UPDATE message SET soundPlayed = 1 WHERE msgId = ?");
             bindText(update, 1, id);
-            update.exec();
-        },
-        &error);
-    debugLine(done ? QStringLiteral("记录声音已经被播放过 成功!") : QStringLiteral("记录声音已经被播放过 失败!"));
-}
+            return update.exec();
+        });
+    reportRow(row, QStringLiteral("记录声音已经被播放过 成功!"), QStringLiteral("记录声音已经被播放过 失败!"));
+}
